Writing a package with WriteFolder into a folder that already holds files of the same names leaves the old content in front of the new, so a rewritten XML part is malformed. Such files should hold just the current package's bytes, with duplicate entries still joined.

WriteFolder opens each target with std::ios::app. That is what lets a name added twice end up with the bytes of both entries, but the stream cannot tell a file written a moment ago by the same call from one that was there before. If the folder holds OFD.xml with "old" and the package has one OFD.xml entry with "new", the file reads "oldnew" and the call still returns true. For real parts that means two XML declarations in one file, and the fault then probably shows up far away, in whatever loads the folder.

Opening with truncation instead would fix the leftover but break duplicates: entries "a" and "b" under one name give "ab" today and would give "b". Remembering the names already written and truncating on first use comes close, but two different names can lead to one file, for example on a file system that ignores case. So I clear the old files in a separate pass before any writing and keep the append mode. With "old" on disk, the single entry "new" then gives "new", and the entries "a" and "b" give "ab".

The clearing pass has to respect the same name check as the writing loop, so it breaks at the first unsafe name. Entries before that name are still written, and the call still returns false. I remove regular files only, because fs::remove would also delete an empty directory standing where a file should go. If an old file cannot be removed, the call returns false rather than appending to it. One consequence is that old files are already gone if a later write fails, which I accept because the result is false.

Files in the folder that match no entry stay where they are. A test should write two different packages into one folder and compare the bytes, write a duplicated name over an existing file, and check that a file named after an unsafe entry is left intact.

@@ -71,6 +71,19 @@
 
 bool PackageBuilder::WriteFolder(const std::string& folder) const
 {
+    // Files left from an earlier write go first, so that the appending below starts afresh. This
+    // is a pass of its own because two names can lead to one file, such as names that differ only
+    // in case on a file system that ignores it.
+    for (const auto& entry : m_entries) {
+        // The writing loop stops at the first unsafe name, so files named after it stay as well.
+        if (!ofdZlib::IsSafeEntryName(entry.first))
+            break;
+        const fs::path target = fs::path(folder) / entry.first;
+        std::error_code ec;
+        // Regular files only: fs::remove would also delete an empty directory.
+        if (fs::is_regular_file(target, ec) && !fs::remove(target, ec))
+            return false;
+    }
     for (const auto& [name, bytes] : m_entries) {
         // Stops at the first unsafe name; entries before it are already on disk.
         if (!ofdZlib::IsSafeEntryName(name))
@@ -84,9 +97,9 @@
             continue;
         }
         fs::create_directories(target.parent_path(), ec);
-        // Opened for appending, so a name added twice, or a file already in the folder, ends up
-        // with these bytes after its existing content. A failed open or write makes the stream
-        // test false.
+        // Opened for appending, so a name added twice ends up with the bytes of both entries, in
+        // the order added; an older file of that name is already gone. A failed open or write
+        // makes the stream test false.
         std::ofstream out(target, std::ios::binary | std::ios::app);
         if (!(out << bytes))
             return false;
